The contact resolution tests look at the world from almost one side. The ball-on-floor cases keep the normal along world y and slide the ball only towards positive x, and the effective mass cases push only along y. A mistake tied to one axis, a sign error in another component, or friction limited per component instead of by sliding speed would go unnoticed. Extend the suite so that bounce, separation, friction and off-centre hits are checked with the normal along x, y and z, with other slide directions, and with tilted boxes. Every existing check must stay.

The ball-on-floor tests resolve a ball against a static slab through `resolve_ball`, which passes `kBelowBall` on with its normal along positive y. The only variation the tests draw from it is the order of the two bodies, through the `ball_is_a` flag, which flips the normal. So the code under test sees positive and negative y as normals in these cases, and no other direction.

The friction cases narrow this further, because the ball always slides towards positive x. With the contact point below the centre, the resulting spin is then always about z. The y and z components of the sliding velocity and the x and y components of the spin are therefore only ever expected to be zero.

That matters because contact code is mostly cross products and projections, where a typical mistake is a swapped component or a wrong sign in one of the three. A cross product with a wrong sign in its x component still passes every friction check here, since the expected x component of the spin is zero and the products that would feed it are zero too.

The friction clamp has a second blind spot. Coulomb friction limits the length of the tangential impulse to mu times the normal impulse. With a slide along a single axis, a limit on the length and a limit on each component give the same result, so the present cases cannot tell them apart.

A diagonal slide makes the difference visible. Take a ball with velocity (6, -0.5, 8), unit mass and friction 0.5 on both sides. The normal impulse is 0.5, so friction may remove 0.25 m/s of speed. The sliding direction is (0.6, 0, 0.8), which leaves (5.85, 0, 7.8). A limit per component would leave (5.75, 0, 7.75) instead. No present case separates these results, whereas the new one expects the first within 2e-6.

The spin for that example follows from the lever (0, -0.5, 0) and the impulse (-0.15, 0, -0.2). Their cross product is (0.1, 0, -0.075), and the inverse inertia of 10 turns it into (1, 0, -0.75). This checks two spin components at once, with opposite signs. I also slide the ball along negative x and along both directions of z, so that each sign of the spin appears on its own.

For the normal, I do not want to write out every scene three times. Instead I describe a layout by the number of turns and by which body comes first, and I let `resolve_ball` turn the scene, resolve it and turn the result back. The expected numbers then stay as they are written today, and only the loop header, the trace and the call change in the tests that already loop over the body order.

The turn is the cyclic step from x to y to z to x, not a rotation by an arbitrary angle. It keeps handedness, so cross products still hold, and it only moves components between axes without rounding them. That is essential for the case at a speed of exactly 1.0 and for the slide at exactly 1e-6. An arbitrary rotation could push either value across its threshold, and it would force me to loosen the zero tolerances, which I do not want.

Turning a body means moving its position, both velocities and its principal moments. Permuting the moments is correct only while the orientation is the identity, because body and world axes then coincide, so the helper says so in its comment. For a box I also permute the half extents and re-pose the shape, so that the slab still matches the scene. Three turns are the identity, which means that `3 - turns` undoes any layout, including the one with zero turns.

Because the helper turns moments as well, a body with three different moments becomes useful. I add a 12 kg box with half extents (1, 2, 3), standing on the floor and approaching at 0.5 m/s. Hit one unit off centre along x, its effective inverse mass is 1/12 + 1/20, and a vertical velocity of -0.1875 remains. Hit one unit off centre along z, the sum is 1/12 + 1/52, and -0.09375 remains. A hit below the centre stops it. In none of these cases should any spin result, since the existing off-centre test already pins the normal impulse to the linear velocity.

The direct cases of `angular_effective_mass` need a different treatment, because one of their boxes is already rotated and the permutation helper does not apply to it. There I add directions instead. Pushing the upright box along z reaches the moments about y and x, 1/40 and 1/52, and pushing the box turned by 90 degrees along z reaches 1/20.

None of those cases needs the off-diagonal elements of the world inverse inertia. A box turned by 45 degrees about x does need them. With the lever along x, a unit direction along (0, 1, 1) gives a torque along the box's own z axis, so the answer must be 1/20. A direction along (0, 1, -1) gives a torque along its own y axis, so the answer must be 1/40. Code that used only the diagonal of the matrix would report 0.0375 for both.

The cases for full friction stop and for the sliding epsilon do not loop at present, so I wrap them in the layout loop. The sleeping case does not depend on direction, so it simply uses the first layout. I keep `resolve_ball` as the single entry point, with the contact still an optional last argument, because the off-centre box needs to supply its own point.

No engine code has to change, since the header describes the resolution in terms of the normal and the sliding speed and singles out no axis. What the tests should pin down is that outcomes follow the contact and not the world axes. The trace names the layout, so a failure in only one of the three normal directions points straight at the component at fault. The existing expectations and tolerances remain as they are.

@@ -1,5 +1,6 @@
 // Contact resolution: the normal impulse with restitution, Coulomb friction and its clamp,
-// material mixing, and the angular part of an impulse's effective mass.
+// material mixing, and the angular part of an impulse's effective mass. Most ball-on-floor
+// scenes run with the normal along each world axis and with either body first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,15 +52,56 @@
 // The contact straight below the ball's center, normal from the floor up to the ball.
 const Contact kBelowBall{{0, 1, 0}, 0.01f, {0, 0.5f, 0}};
 
-// Resolves ball against floor with the ball as either body; the normal is flipped to keep
-// pointing from A towards B, so the outcome in world terms must not depend on the order.
-void resolve_ball(Body& floor, Body& ball, bool ball_is_a, Contact c = kBelowBall) {
-    if (ball_is_a) {
+// One way to lay out a written-out scene: how often all of it is turned by
+// x -> y -> z -> x, and which body comes first. Such a turn keeps handedness and only moves
+// components between axes, so the expected numbers hold exactly as written.
+struct Layout {
+    const char* name;
+    int turns;
+    bool ball_is_a;
+};
+
+constexpr Layout kLayouts[] = {
+    {"normal_y_floor_first", 0, false}, {"normal_y_ball_first", 0, true},
+    {"normal_z_floor_first", 1, false}, {"normal_z_ball_first", 1, true},
+    {"normal_x_floor_first", 2, false}, {"normal_x_ball_first", 2, true},
+};
+
+Vec3 turn(Vec3 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = Vec3{v.z, v.x, v.y};
+    return v;
+}
+
+// Only for bodies of identity orientation, whose principal axes are the world axes.
+Body turn_body(Body b, int turns) {
+    b.position = turn(b.position, turns);
+    b.linear_velocity = turn(b.linear_velocity, turns);
+    b.angular_velocity = turn(b.angular_velocity, turns);
+    b.inertia = turn(b.inertia, turns);
+    b.inv_inertia = turn(b.inv_inertia, turns);
+    if (b.shape.type == SHAPE_BOX) {
+        b.shape.box.half_extents = turn(b.shape.box.half_extents, turns);
+    }
+    body_sync_shape(b);
+    return b;
+}
+
+// Resolves ball against floor in the given layout and turns the result back. With the ball
+// first the normal is flipped to keep pointing from A towards B, so the outcome must depend
+// neither on the order nor on the turn.
+void resolve_ball(Body& floor, Body& ball, const Layout& layout, Contact c = kBelowBall) {
+    Body turned_floor = turn_body(floor, layout.turns);
+    Body turned_ball = turn_body(ball, layout.turns);
+    c.normal = turn(c.normal, layout.turns);
+    c.point = turn(c.point, layout.turns);
+    if (layout.ball_is_a) {
         c.normal = vec3_neg(c.normal);
-        resolve_contact(ball, floor, c);
+        resolve_contact(turned_ball, turned_floor, c);
     } else {
-        resolve_contact(floor, ball, c);
-    }
+        resolve_contact(turned_floor, turned_ball, c);
+    }
+    floor = turn_body(turned_floor, 3 - layout.turns);
+    ball = turn_body(turned_ball, 3 - layout.turns);
 }
 
 }  // namespace
@@ -77,11 +119,11 @@
 }
 
 TEST(ResolveContact, SeparatingPairKeepsItsSliding) {
-    for (bool ball_is_a : {false, true}) {
-        SCOPED_TRACE(ball_is_a);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         Body floor = make_floor();
         Body ball = make_ball({3, 0.5f, 0});
-        resolve_ball(floor, ball, ball_is_a);
+        resolve_ball(floor, ball, layout);
         expect_vec(ball.linear_velocity, {3, 0.5f, 0});
         expect_vec(ball.angular_velocity, {0, 0, 0});
     }
@@ -104,11 +146,11 @@
         {"inelastic", 0.0f, 0.0f, 2.0f, 0.0f},
     };
     for (const BounceCase& c : cases) {
-        for (bool ball_is_a : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << " ball_is_a=" << ball_is_a);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << layout.name);
             Body floor = make_floor(c.floor_restitution);
             Body ball = make_ball({0, -c.speed, 0}, c.ball_restitution);
-            resolve_ball(floor, ball, ball_is_a);
+            resolve_ball(floor, ball, layout);
             expect_vec(ball.linear_velocity, {0, c.rebound, 0}, 1e-6f);
             expect_vec(ball.angular_velocity, {0, 0, 0});
             expect_vec(floor.linear_velocity, {0, 0, 0});
@@ -133,7 +175,7 @@
     Body ball = make_ball({1, -2, 0});
     ball.sleeping = 1;
     ball.sleep_timer = 0.3f;
-    resolve_ball(floor, ball, false);
+    resolve_ball(floor, ball, kLayouts[0]);
     EXPECT_EQ(ball.sleeping, 1);
     EXPECT_EQ(ball.sleep_timer, 0.3f);
 }
@@ -156,11 +198,11 @@
         {"floor_frictionless", 0.5f, 0.0f, 0.0f},
     };
     for (const FrictionCase& c : cases) {
-        for (bool ball_is_a : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << " ball_is_a=" << ball_is_a);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << layout.name);
             Body floor = make_floor(0.2f, c.floor_friction);
             Body ball = make_ball({10, -0.5f, 0}, 0.2f, c.ball_friction);
-            resolve_ball(floor, ball, ball_is_a);
+            resolve_ball(floor, ball, layout);
             expect_vec(ball.linear_velocity, {10 + c.delta_vx, 0, 0}, 1e-6f);
             // The impulse acts at the contact point half a unit below the center.
             expect_vec(ball.angular_velocity, {0, 0, c.delta_vx * 0.5f * 10.0f}, 1e-5f);
@@ -168,27 +210,60 @@
     }
 }
 
+struct SlideCase {
+    const char* name;
+    Vec3 slide;   // tangential velocity, 10 m/s in all cases
+    Vec3 linear;  // velocity left afterwards
+    Vec3 spin;
+};
+
+TEST(ResolveContact, FrictionActsAgainstTheSlideAsAWhole) {
+    // mu = 0.5 and j = 0.5 take 0.25 m/s off the sliding speed, not off each component.
+    const SlideCase cases[] = {
+        {"minus_x", {-10, 0, 0}, {-9.75f, 0, 0}, {0, 0, 1.25f}},
+        {"plus_z", {0, 0, 10}, {0, 0, 9.75f}, {1.25f, 0, 0}},
+        {"minus_z", {0, 0, -10}, {0, 0, -9.75f}, {-1.25f, 0, 0}},
+        {"diagonal", {6, 0, 8}, {5.85f, 0, 7.8f}, {1, 0, -0.75f}},
+    };
+    for (const SlideCase& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << layout.name);
+            Body floor = make_floor();
+            Body ball = make_ball({c.slide.x, -0.5f, c.slide.z});
+            resolve_ball(floor, ball, layout);
+            expect_vec(ball.linear_velocity, c.linear, 2e-6f);
+            expect_vec(ball.angular_velocity, c.spin, 1e-5f);
+        }
+    }
+}
+
 TEST(ResolveContact, UnclampedFrictionStopsTheContactPoint) {
     // The tangential effective mass includes rotation: 1 + r^2 / I = 1 + 0.25 * 10.
-    Body floor = make_floor();
-    Body ball = make_ball({0.1f, -0.5f, 0});
-    resolve_ball(floor, ball, false);
-    EXPECT_NEAR(ball.linear_velocity.x, 0.1f - 0.1f / 3.5f, 1e-6f);
-    const Vec3 r{0, -0.5f, 0};
-    const Vec3 at_point = vec3_add(ball.linear_velocity, vec3_cross(ball.angular_velocity, r));
-    expect_vec(at_point, {0, 0, 0}, 1e-6f);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Body floor = make_floor();
+        Body ball = make_ball({0.1f, -0.5f, 0});
+        resolve_ball(floor, ball, layout);
+        EXPECT_NEAR(ball.linear_velocity.x, 0.1f - 0.1f / 3.5f, 1e-6f);
+        const Vec3 r{0, -0.5f, 0};
+        const Vec3 at_point = vec3_add(ball.linear_velocity, vec3_cross(ball.angular_velocity, r));
+        expect_vec(at_point, {0, 0, 0}, 1e-6f);
+    }
 }
 
 TEST(ResolveContact, NoFrictionAtOrBelowTheSlidingEpsilon) {
-    Body floor = make_floor();
-    Body ball = make_ball({1e-6f, -0.5f, 0});
-    resolve_ball(floor, ball, false);
-    EXPECT_EQ(ball.linear_velocity.x, 1e-6f);
-    expect_vec(ball.angular_velocity, {0, 0, 0});
-
-    Body faster = make_ball({2e-6f, -0.5f, 0});
-    resolve_ball(floor, faster, false);
-    EXPECT_LT(faster.linear_velocity.x, 2e-6f);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Body floor = make_floor();
+        Body ball = make_ball({1e-6f, -0.5f, 0});
+        resolve_ball(floor, ball, layout);
+        EXPECT_EQ(ball.linear_velocity.x, 1e-6f);
+        expect_vec(ball.angular_velocity, {0, 0, 0});
+
+        Body faster = make_ball({2e-6f, -0.5f, 0});
+        resolve_ball(floor, faster, layout);
+        EXPECT_LT(faster.linear_velocity.x, 2e-6f);
+    }
 }
 
 TEST(ResolveContact, NormalImpulseChangesLinearVelocityOnly) {
@@ -201,6 +276,34 @@
     expect_vec(body.angular_velocity, {0, 0, 0});
 }
 
+struct LeverCase {
+    const char* name;
+    Vec3 point;
+    float vy;  // left of the 0.5 m/s approach
+};
+
+TEST(ResolveContact, OffCenterHitUsesTheMomentAboutItsOwnAxis) {
+    // A 12 kg box standing on the floor, inverse moments (1/52, 1/40, 1/20): the lever picks
+    // the moment that joins 1/12 in the denominator.
+    const LeverCase cases[] = {
+        {"about_z", {1, 0.5f, 0}, -0.1875f},
+        {"about_x", {0, 0.5f, 1}, -0.09375f},
+        {"centered", {0, 0.5f, 0}, 0.0f},
+    };
+    for (const LeverCase& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << layout.name);
+            Body floor = make_floor();
+            Body box;
+            body_make_box(box, {0, 2.5f, 0}, {1, 2, 3}, 12.0f);
+            box.linear_velocity = {0, -0.5f, 0};
+            resolve_ball(floor, box, layout, Contact{{0, 1, 0}, 0.0f, c.point});
+            expect_vec(box.linear_velocity, {0, c.vy, 0}, 1e-6f);
+            expect_vec(box.angular_velocity, {0, 0, 0});
+        }
+    }
+}
+
 TEST(ResolveContact, ApproachSpeedIgnoresSpin) {
     const Contact off_center{{0, 1, 0}, 0.0f, {1, 0, 0}};  // lever (1, -1, 0)
 
@@ -237,6 +340,10 @@
     turned_box.orientation = rot({1, 0, 0}, 90);
     Body upright_box;
     body_make_box(upright_box, {0, 0, 0}, {1, 2, 3}, 12.0f);
+    Body tilted_box = upright_box;  // body y and z lie along (0, 1, 1) and (0, -1, 1)
+    tilted_box.orientation = rot({1, 0, 0}, 45);
+    const Vec3 y_plus_z = vec3_normalize({0, 1, 1});
+    const Vec3 y_minus_z = vec3_normalize({0, 1, -1});
     const Body fixed = make_floor();
     const Body unit = unit_body({0, 0, 0});
 
@@ -248,6 +355,11 @@
         {"lever_along_direction", unit, {0, -1, 0}, unit, {0, 2, 0}, {0, 1, 0}, 0.0f},
         {"upright_box", upright_box, {1, 0, 0}, fixed, {0, 0, 0}, {0, 1, 0}, 1.0f / 20.0f},
         {"turned_box", turned_box, {1, 0, 0}, fixed, {0, 0, 0}, {0, 1, 0}, 1.0f / 40.0f},
+        {"upright_box_about_y", upright_box, {1, 0, 0}, fixed, {0, 0, 0}, {0, 0, 1}, 1.0f / 40.0f},
+        {"upright_box_about_x", upright_box, {0, 1, 0}, fixed, {0, 0, 0}, {0, 0, 1}, 1.0f / 52.0f},
+        {"turned_box_about_y", turned_box, {1, 0, 0}, fixed, {0, 0, 0}, {0, 0, 1}, 1.0f / 20.0f},
+        {"tilted_box_body_z", tilted_box, {1, 0, 0}, fixed, {0, 0, 0}, y_plus_z, 1.0f / 20.0f},
+        {"tilted_box_body_y", tilted_box, {1, 0, 0}, fixed, {0, 0, 0}, y_minus_z, 1.0f / 40.0f},
     };
     for (const EffectiveMassCase& c : cases) {
         SCOPED_TRACE(c.name);
